A draw's lights are picked by testing each light's range against a sphere around the object's bounds. For long or flat objects that sphere is far larger than the object, and the test ignores which way a spot light points. Lights that add nothing can therefore use up the per-object budget while a light that does reach the object is dropped.

Please leave out lights whose range stops short of the object's bounds, and spot lights whose cone points clear of it, so that farther useful lights get those places. Keep the nearest-first order and the budget.

ChooseLights hands SelectLights the reach_ list, the centre of the bounds, the length of their extents as a radius, and the budget. Whatever comes back is written into item.lights. The object is therefore a sphere for this purpose, and a light is nothing more than a position and a range, because those are the two values pushed into reach_.

Both simplifications err in the same direction: they accept lights that cannot contribute. That would be harmless if the list had no limit, but the budget is applied inside SelectLights, nearest first. A useless light that happens to sit near the centre takes a place, and a useful one farther along the object is cut.

The sphere is a poor fit for the flat, long things a street scene is made of. Take bounds centred on the origin with extents of (20, 0.1, 3), which give a radius of about 20.2. A point light at (0, 0, 15) with range 10 is 15 from the centre, well within 30.2, so it is accepted. The nearest point of the box is 12 away from it, though, so the light fades out before it touches anything.

Now add a second point light at (18, 2, 0), also with range 10, and assume a budget of 1. It hangs just above the far end of the object and lights it strongly, but it is about 18.1 from the centre, so it sorts behind the first one. Today the item gets the first light and that end stays dark. With the box test the first light is rejected and the second is stored.

Spot lights have the additional problem of direction. With extents of (1, 2, 2) the radius is 3. A spot light at (0, 6, 0) with range 10 is accepted whichever way it points, even straight up and away from the object. LightData already carries the direction and cosOuter, so the information needed to refuse it is in plan_.lights under the same index.

I want one predicate, CanLight, that answers whether a light can reach any part of a box. The first step is Bounds::DistanceTo against the range, which is exact for a point light and valid for a spot light as well. Only spot lights go on to the cone tests. Everything in it must be conservative: it may keep a light that turns out to add nothing, but it must not refuse one that would have been seen.

For the cone I use two tests, because each is weak where the other is strong. The first compares the cone with the sphere around the object. If the centre lies more than the radius behind the plane through the tip, the cone misses, since its half angle stays below 90 degrees. Otherwise the distance from the centre to the cone's side is across times cosOuter minus along times sinOuter, and a value above the radius means a miss. The spot light pointing up gives along as -6, below -3, and is refused. Pointed along +X it gives 6 times 0.866 for a 60 degree cone, about 5.2, which is above 3, so it is refused too.

That test inherits the loose sphere for long objects, so the second one builds the world box around the cone and checks that it overlaps the object's box. Along each world axis the cone extends by the full range when the axis lies inside the cone, and otherwise by the range times the cosine of the angle left between the axis and the cone's edge, never less than zero. A lamp at (0, 8, 8) pointing straight down with a 60 degree cone and range 12 covers z from 2 to 14. A strip at the origin with extents of (20, 0.1, 1) ends at z = 1, so the lamp is refused, although its range and the sphere test both accept it.

The order of operations matters as much as the predicate. Filtering the result of SelectLights as it stands would free places without filling them, which loses the main benefit. Filtering reach_ first would mean building a new list and an index mapping for every draw, because the stored indexes must keep referring to plan_.lights. So I ask for budget lights as today and drop the ones that cannot light the box. Only if something was dropped and the first answer was full do I ask again with reach_.size() as the budget, filter that, and cut it to the budget.

If nothing is dropped, the first answer is kept as it is, so an object surrounded by useful lights gets the same list as before for the same single SelectLights call. If the first answer was shorter than the budget, it already held every light that reaches the sphere, and a second call could add nothing. A budget of 0 yields an empty list and no second call. The order is preserved in all cases, since erasing and shrinking leave the survivors where they were.

I considered also refusing lights that fall outside the camera's view, since they waste places too. I decided against it: the selection would then change as the camera turns, and a lamp entering the picture could push out another one already on screen. The tests I am adding depend only on the light and the object, so rotating a camera does not alter which lights an object gets.

Merged static draws go through the same function with their joint bounds. Those are wide and low squares, which is where the sphere overshoots most, so they probably gain more than single renderers do. A lamp still counts for the whole square if it can light one corner of it, and the centre of the square still decides the order. The comment at that loop should say so.

Two assumptions carry the cone tests. The clamp on spotAngle keeps the half angle between 0.5 and 89.5 degrees, and I will note there that the new test depends on it. The other is that the shader gives no light outside cosOuter. The header calls it the spot cone edge, so this is probably true, but it is worth checking in the shader. Light.h describes the budget as going to lights that reach the object, nearest first, and the new behaviour matches that wording more closely than the old.

Tests should cover the two-light example with the budget pinned through the quality settings, expecting the index of the far light. A spot light turned away from a small box should disappear from its list, and the same light turned towards the box should be there. The lamp beside the strip needs its own case, because only the overlap of the boxes refuses it. Finally, a case with several point lights around one box should confirm that the nearest-first order and the cut at the budget still hold.

@@ -5,6 +5,9 @@
  * flags are arrays indexed like world.renderers, so that list must not change while the cameras
  * are planned. DeliverVisibility belongs after Plan: it compares the last planned set with the one
  * it delivered before, then makes the callbacks.
+ *
+ * A draw has room for few lights, so a light takes a place only when it may light some part of
+ * the draw's bounds (CanLight). Of those, the nearest to the centre of the bounds come first.
  */
 #include "platform/render/FramePlanner.h"
 
@@ -26,6 +29,13 @@
     // The range test must come before the shift, since shifting a 32-bit value by a negative count
     // or by 32 and more is undefined.
     return layer >= 0 && layer < 32 && (mask >> layer & 1u) != 0;
+}
+
+// Whether two boxes share a point; boxes that only touch do. Neither may be empty.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x &&  //
+           a.min.y <= b.max.y && b.min.y <= a.max.y &&  //
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
 // The sun: the settings' one when usable, else the brightest enabled directional light.
@@ -38,6 +48,54 @@
     return best;
 }
 
+float SinOuter(const LightData& spot) {
+    return std::sqrt(std::max(1.0f - spot.cosOuter * spot.cosOuter, 0.0f));
+}
+
+// The world box around everything a spot light can reach: its cone, cut off at its range. A light
+// at height 8 shining straight down with a 60 degree cone and range 12 gets a box 12 wide that
+// goes from height 8 down to -4.
+Bounds ConeBounds(const LightData& spot) {
+    const float sinOuter = SinOuter(spot);
+    // How far the cone extends from its tip along one world axis; `along` is the cosine of the
+    // angle between that axis and the direction of the light.
+    const auto extent = [&](float along) {
+        // The axis itself lies inside the cone.
+        if (along >= spot.cosOuter) return spot.range;
+        // The edge of the cone comes nearest to the axis: this is the cosine of the angle left
+        // between them. The tip belongs to the cone, so the extent is never below zero.
+        const float across = std::sqrt(std::max(1.0f - along * along, 0.0f));
+        return spot.range * std::max(along * spot.cosOuter + across * sinOuter, 0.0f);
+    };
+    const Vec3& d = spot.direction;
+    Bounds box;
+    box.Add(spot.position - Vec3(extent(-d.x), extent(-d.y), extent(-d.z)));
+    box.Add(spot.position + Vec3(extent(d.x), extent(d.y), extent(d.z)));
+    return box;
+}
+
+// Whether a spot light's cone certainly passes by a sphere. The range is not looked at.
+bool ConeMisses(const LightData& spot, const Vec3& centre, float radius) {
+    const Vec3 offset = centre - spot.position;
+    const float along = glm::dot(offset, spot.direction);
+    // The cone lies wholly in front of its tip, as its half angle is below 90 degrees.
+    if (along < -radius) return true;
+    const float across = glm::length(offset - spot.direction * along);
+    // The distance from the centre to the side of the cone, negative inside it.
+    return across * spot.cosOuter - along * SinOuter(spot) > radius;
+}
+
+// Whether a point or spot light may light some part of the box. It errs on the side of yes: a
+// light that is refused adds nothing to what is inside the box.
+bool CanLight(const LightData& light, const Bounds& bounds) {
+    if (bounds.DistanceTo(light.position) > light.range) return false;
+    if (light.type != LightType::Spot) return true;
+    // The sphere settles small objects beside a slanting cone. For long or flat objects it is far
+    // too big, and there the two boxes tell more.
+    if (ConeMisses(light, bounds.center(), glm::length(bounds.extents()))) return false;
+    return Overlap(ConeBounds(light), bounds);
+}
+
 LightData ToData(const Light& l) {
     LightData d;
     d.type = l.type;
@@ -46,7 +104,8 @@
     d.color = Vec3(l.color) * std::max(l.intensity, 0.0f);
     d.range = std::max(l.range, 0.0f);
     // spotAngle is the full cone, so half of it is used: 60 degrees gives cos 30 = 0.866. The
-    // clamp keeps the half angle between 0.5 and 89.5 degrees and the cosine above zero.
+    // clamp keeps the half angle between 0.5 and 89.5 degrees and the cosine above zero;
+    // ConeMisses relies on a half angle below 90 degrees.
     d.cosOuter = std::cos(glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f));
     return d;
 }
@@ -81,7 +140,8 @@
         if (l->type == LightType::Directional || !(l->intensity > 0.0f) || !(l->range > 0.0f)) continue;
         plan_.lights.push_back(ToData(*l));
         // Pushed in step with plan_.lights: the indexes SelectLights returns for reach_ are stored
-        // in the draw items and must mean the same light in both.
+        // in the draw items and must mean the same light in both. ChooseLights also uses them to
+        // look up a light's direction and cone, which reach_ does not hold.
         reach_.push_back({plan_.lights.back().position, plan_.lights.back().range});
     }
 
@@ -110,10 +170,23 @@
 }
 
 void FramePlanner::ChooseLights(DrawItem& item, const Bounds& bounds, int budget) const {
-    // The object is treated as a sphere around its bounds: extents of (1, 2, 2) give radius 3. The
-    // budget must fit item.lights, and PlanCamera clamps it to kMaxLightsPerObject.
-    const std::vector<int> chosen =
-        SelectLights(reach_, bounds.center(), glm::length(bounds.extents()), budget);
+    // SelectLights treats the object as a sphere around its bounds: extents of (1, 2, 2) give
+    // radius 3. That accepts lights which cannot light the object, so they are taken out here.
+    // The budget must fit item.lights, and PlanCamera clamps it to kMaxLightsPerObject.
+    const Vec3 centre = bounds.center();
+    const float radius = glm::length(bounds.extents());
+    const auto useless = [&](int index) {
+        return !CanLight(plan_.lights[static_cast<std::size_t>(index)], bounds);
+    };
+    std::vector<int> chosen = SelectLights(reach_, centre, radius, budget);
+    const bool full = static_cast<int>(chosen.size()) == budget;
+    // When the first answer was full, farther lights may have been left out of it, and they get
+    // the places that became free. Otherwise it held every light that reaches the sphere.
+    if (std::erase_if(chosen, useless) > 0 && full) {
+        chosen = SelectLights(reach_, centre, radius, static_cast<int>(reach_.size()));
+        std::erase_if(chosen, useless);
+        if (static_cast<int>(chosen.size()) > budget) chosen.resize(static_cast<std::size_t>(budget));
+    }
     item.lightCount = static_cast<int>(chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) item.lights[i] = static_cast<std::int16_t>(chosen[i]);
 }
@@ -164,7 +237,8 @@
         }
     }
     // A batch is tested by its joint bounds, so it is drawn whole even when some of its parts are
-    // out of view.
+    // out of view. Its lights are chosen by the same bounds: one that may light any corner of the
+    // batch counts, and the nearest to the centre of the batch come first.
     for (const StaticBatch& b : batcher_.batches()) {
         if (!wanted(b.bounds, b.layer)) continue;
         DrawItem item;
